The test reporter sends its numbered events from one thread, one after another. The analytics client allows reports from several threads at once, so a test that kills the reporter cannot currently check durability while reports overlap. Add an optional `threads=T` argument, with T from 1 to 64, which makes T threads share the COUNT events. Each number is still reported once and recorded after its report returns. A value outside that range should fail with a message and exit code 2. `no-storage` and `threads=T` should work together in either order. Without `threads=T`, reporting should stay sequential.

The reporting loop in `main` runs `n` from 0 to `count - 1` on the main thread. Each pass calls `ReportEvent`, takes the time, writes the record, flushes it and sleeps if `interval_us` is positive. Two calls made by this program therefore never overlap. However, the client header says that `Report` may be called concurrently from any thread, and the transport manager guards its list of new requests with a mutex because reporting threads append to it. A kill that lands while several callers are handing over events is a case this tool cannot produce today.

Option handling is the other obstacle. `storage` is derived from `argv[5]` alone, so there is no room for a second option. If I pass `threads=2 no-storage` today, `argv[5]` is not `no-storage`, so storage stays on, and the thread request has no effect either. I want to scan every argument from index 5 onwards, so that the two options combine in either order. Unknown words are ignored today, and I keep that, because rejecting them could break a test that already passes one. The one difference for existing command lines is that `no-storage` after the fifth argument now counts too.

For sharing the work, I considered giving each thread a fixed stride of numbers. With a stride, one slow thread leaves its numbers far behind the others, so the output file after a kill could have wide gaps. A shared atomic counter hands out the next number to whichever thread is free. At any moment at most T numbers have been handed out without a finished record, which keeps the result of a kill easy to interpret. It also means that each number below `count` is taken by exactly one thread.

The per-event body can stay as it is if it becomes a lambda that takes `n`. A second lambda draws numbers until the counter reaches `count`. The main thread runs that second lambda itself, and only T - 1 helper threads are started. With the default of one thread no helper exists, so the main thread reports 0, 1, 2 and so on in order, with the same pause after each event. Joining the helpers before the linger matters: the linger must begin after the last report has returned, and `Shutdown` must not run while this program is still reporting.

All threads write to the same `FILE*`. Each record is a single `fprintf` call, and the stream is locked for the duration of that call, so two records cannot mix within a line. A flush by one thread may also push out another thread's record, which is harmless because that record is only written after its own `ReportEvent` has returned. What does change with several threads is the order of the lines: a higher number can be recorded before a lower one. The comment at the top has to say so, and it also has to say that INTERVAL_US is a pause per thread, since T threads can report up to T times as fast.

Take COUNT 5, an interval of 0 and `threads=2` as the fifth argument. The present code ignores that argument and records 0, 1, 2, 3, 4 in that order. With the option understood, the main thread might take 0, 2 and 3 while the helper takes 1 and 4, and the file holds the same five numbers, perhaps starting with 1. For `threads=0` or `threads=four`, `atoi` gives 0, so the program prints the allowed range and returns 2 before the client is initialised. The upper bound of 64 stops a typing mistake from starting thousands of threads.

A test should compare the recorded numbers as a set: after a complete run with several threads, each number from 0 to COUNT - 1 appears exactly once. After a kill, it must not assume that every number below the highest recorded one is present. It should also check that `threads=2 no-storage` prints `ready storage=0`, and that a run without the new option still records in ascending order.

@@ -1,18 +1,25 @@
 // pelorin-test-reporter: reports numbered events through the analytics SDK, the way the installer
 // does, so that tests can kill it at any moment and check what reached the back-end.
 //
-//   pelorin-test-reporter COUNT INTERVAL_US OUT_FILE LINGER_MS [no-storage]
+//   pelorin-test-reporter COUNT INTERVAL_US OUT_FILE LINGER_MS [no-storage] [threads=T]
 //
 // Joins the machine in PELORIN_MACHINE; the endpoint is PELORIN_ANALYTICS_HOST. The queue lives
 // in C:\lumora-test-db. After each ReportEvent returns it appends "<n> <unix ms>" to OUT_FILE
 // (flushed), so the test knows what was reported when. Then it lingers LINGER_MS, shuts the
 // transport down (bounded) and prints "done".
+//
+// With threads=T (1 to 64, default 1) T threads share the COUNT events, so that reports overlap.
+// Each number is still reported once, but the lines of OUT_FILE may then be out of order, and at
+// a kill up to T numbers may be under way without a line. INTERVAL_US is each thread's own pause
+// after an event. The options may come in either order.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/current_machine.h"
 #include "report/lumora_client.h"
@@ -20,7 +27,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s COUNT INTERVAL_US OUT_FILE LINGER_MS [no-storage]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT INTERVAL_US OUT_FILE LINGER_MS [no-storage] [threads=T]\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
@@ -32,7 +41,22 @@
   const int interval_us = std::atoi(argv[2]);
   FILE* out = std::fopen(argv[3], "a");
   const int linger_ms = std::atoi(argv[4]);
-  const bool storage = !(argc > 5 && std::string(argv[5]) == "no-storage");
+  bool storage = true;
+  int threads = 1;
+  const std::string threads_prefix = "threads=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "no-storage") {
+      storage = false;
+    } else if (option.compare(0, threads_prefix.size(), threads_prefix) == 0) {
+      threads = std::atoi(option.c_str() + threads_prefix.size());
+    }
+  }
+  constexpr int kMaxThreads = 64;
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "threads= takes a number from 1 to %d\n", kMaxThreads);
+    return 2;
+  }
 
   lumora::LumoraConfig config;
   config.app_key = lumora::kAppKey;
@@ -44,7 +68,8 @@
   std::printf("ready storage=%d\n", lumora::TransportMgr::Instance().has_storage() ? 1 : 0);
   std::fflush(stdout);
 
-  for (int n = 0; n < count; ++n) {
+  // Runs on several threads at once; a record is one fprintf, so records never mix.
+  const auto report_one = [&](int n) {
     lumora::ReportEvent("durability", {{"n", std::to_string(n)}});
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -54,7 +79,16 @@
       std::fflush(out);
     }
     if (interval_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
-  }
+  };
+  std::atomic<int> next{0};  // the next number to report, whichever thread is free
+  const auto report_share = [&] {
+    for (int n = next++; n < count; n = next++) report_one(n);
+  };
+  // This thread is one of the reporters: with threads=1 it reports everything, in order.
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(report_share);
+  report_share();
+  for (std::thread& helper : helpers) helper.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
   lumora::TransportMgr::Instance().Shutdown();
   std::printf("done\n");
